The checks of the project reader fuzz target are hard to tell apart. The round trip through the project file is spelled out in the fuzzer entry point. One function both renders a frame and compares the two keyframe searches, with the build-and-dump step written twice. Both conditions are phrased as the failure rather than the rule. Please restructure the target so that each check stands alone, states what must hold and repeats no steps. Inputs must still take the same steps in the same order and abort in the same cases; only the call stack of an abort may differ.

The entry point currently does two kinds of work. It decides which steps an accepted input goes through, and it also carries out one of them. It writes the project, reads the bytes into a second TProject, writes that again and aborts on a difference. The frame work, by contrast, sits behind one call to RenderAndDumpFrame. A reader who wants the list of properties this target checks has to extract it from two levels of code.

RenderAndDumpFrame has a similar problem. It limits the project's size, renders the frame, builds it with TKeySearch::Indexed, dumps it, strips it, builds it with TKeySearch::Plain and dumps it again. The size limit and the bitmap matter only to rendering, while the two dumps matter only to the comparison of the searches. The name mentions rendering and dumping but not the comparison, which is the only part that can abort. The pair of BuildFrame and DumpProject also appears twice, differing only in the search, so the two sides could drift apart if one call gained an argument.

I want one function per check, and a small Require that aborts when its condition is false. CheckRoundTrip takes over the write, read and write sequence, and CheckKeySearches takes over the comparison. RenderSmall keeps the size limit next to the render it exists for, and DumpBuiltFrame holds the shared build and dump. Written only forwards to ProjectFileBytes under a second name, so I drop it and call ProjectFileBytes directly. The entry point then becomes a plain sequence of steps.

Require also lets the conditions be stated positively. Today the round trip aborts if the read fails or the bytes differ. Its replacement requires that the read succeeds and the bytes are equal, which is the exact negation. Suppose the written bytes cannot be read back, so Read returns false. The present condition is true at its first operand and the process aborts. In the new form the conjunction is false at its first operand, Require receives false and aborts. In both forms the second ProjectFileBytes call is skipped, because && short-circuits just as || does.

The tempting next step is to move StripFrame into DumpBuiltFrame, but I leave it out. Stripping before each build would remove objects without keyframes before the first BuildFrame sees them, and deleting such copies is part of BuildFrame's own job. An input whose frame holds such a copy would then no longer exercise that path. Stripping after each build would add a call that serves no comparison. The single strip therefore stays between the two builds, with a comment saying why it is there: the second build should make its own in-between copies instead of finding those of the first.

The order of steps has to survive too. RenderSmall still changes ProjectWidth and ProjectHeight in the project itself, so it must run after the round trip and the full dump, which work on the sizes as read. For a project of 800 by 40 with three frames and a last input byte of 7, the frame index is 7 % 3, which is 1, before and after. The size becomes 64 by 40 for the render, and both frame dumps are made with that size in either version.

Two small differences remain. The second project of the round trip is now destroyed when CheckRoundTrip returns, so it no longer lives through the rendering; nothing later uses it. An abort is now raised inside Require, one call below the check that failed. The call stack, where the functions are not inlined, then names CheckRoundTrip or CheckKeySearches, which tells the two kinds of finding apart more directly than before.

No new input format or corpus is needed, because the bytes are interpreted as they are now. To verify the change, I would run the existing inputs through the target and expect the same outcome for each. I would also temporarily force each of the two conditions to false and confirm that the process aborts in the matching check. The second step matters because a mistake in negating a condition could otherwise make a check pass silently.

@@ -19,6 +19,12 @@
 // Rendering time grows with the area, and a large area finds nothing a small one misses.
 constexpr std::int32_t MaxRenderSide = 64;
 
+// Makes a finding of the input when something that must hold does not.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 bool Read(QByteArray bytes, TProject& project) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -30,21 +36,32 @@
     }
 }
 
-QByteArray Written(TProject& project) {
-    return ProjectFileBytes(project);
+// A project that was read must write, read back and write again to the same bytes.
+void CheckRoundTrip(TProject& project) {
+    const QByteArray written = ProjectFileBytes(project);
+    TProject again;
+    Require(Read(written, again) && ProjectFileBytes(again) == written);
 }
 
-void RenderAndDumpFrame(TProject& project, int frameIndex) {
+// Cuts the project itself down to MaxRenderSide before it draws the frame.
+void RenderSmall(TProject& project, int frameIndex) {
     project.ProjectWidth = std::min(project.ProjectWidth, MaxRenderSide);
     project.ProjectHeight = std::min(project.ProjectHeight, MaxRenderSide);
     QImage bitmap;
     RenderFrame(project, frameIndex, bitmap);
-    BuildFrame(project, frameIndex, TKeySearch::Indexed);
-    const QByteArray indexed = DumpProject(project, frameIndex);
+}
+
+QByteArray DumpBuiltFrame(TProject& project, int frameIndex, TKeySearch search) {
+    BuildFrame(project, frameIndex, search);
+    return DumpProject(project, frameIndex);
+}
+
+// Both keyframe searches must build the same frame.
+void CheckKeySearches(TProject& project, int frameIndex) {
+    const QByteArray indexed = DumpBuiltFrame(project, frameIndex, TKeySearch::Indexed);
+    // Without the in-between copies of the first build, the second has to make its own.
     StripFrame(*project.Frames[static_cast<std::size_t>(frameIndex)]);
-    BuildFrame(project, frameIndex, TKeySearch::Plain);
-    if (DumpProject(project, frameIndex) != indexed)
-        std::abort();
+    Require(DumpBuiltFrame(project, frameIndex, TKeySearch::Plain) == indexed);
 }
 } // namespace
 
@@ -58,11 +75,10 @@
     if (!Read(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
               project))
         return 0;
-    const QByteArray written = Written(project);
-    TProject again;
-    if (!Read(written, again) || Written(again) != written)
-        std::abort();
+    CheckRoundTrip(project);
     DumpProject(project);
-    RenderAndDumpFrame(project, data[size - 1] % static_cast<int>(project.Frames.size()));
+    const int frameIndex = data[size - 1] % static_cast<int>(project.Frames.size());
+    RenderSmall(project, frameIndex);
+    CheckKeySearches(project, frameIndex);
     return 0;
 }
